The mid-aim render test promises a picture with the cue, guide line, ghost ball and both departure lines, but its pixel checks cover the guide line and an unspecified "something" at the ghost ball's place. The departure lines are only asked whether they are flagged visible, and the cue is not checked. A blank texture, a zero opacity or a part covered by another layer would pass unnoticed. The test should fail, naming the part, when the cue, the ghost ball or either departure line leaves no mark on the drawn picture. The existing checks and the saved picture must stay.

The test exists to catch an aim display that draws nothing, but its assertions only do that for the guide line. For m_pObjectLine and m_pCueBallLine the test calls isVisible(), which returns a flag on the node and says nothing about pixels. A sprite whose texture is empty, whose opacity is zero or which lies under an opaque layer still answers true. The cue stick has no check of either sort, even though it is part of the picture the test describes.

The ghost ball is checked a little better, but not enough. The last assertion compares the brightness at m_aimPoint with the brightness beside the guide line and only requires the two to differ. The guide line runs towards that same point, so its end probably colours the patch as well. If the patch reads 130 because of the line and the cloth beside it reads 90, the assertion holds whether or not m_pGhostBall contributes anything.

The obvious extension is to sample more points with brightness(), for example halfway along each departure line. I decide against it, because I would have to know where each sprite starts, how long it is and whether its texture is solid, dashed or fading at that spot. A sample could land in a gap of a perfectly good line. It would also tie the test to the artwork instead of to the question of whether the part is drawn.

Leaving a part out and comparing the pictures answers that question directly. I take a picture with everything shown, hide one node, draw again and count the pixels whose red, green or blue differs. If the count is above zero, the node contributes to what the player sees. This needs no position, colour or length, and it works the same way for a thin line and for the cue stick.

The difficulty is that drawing again means running a frame, and a frame also updates the match. The turn clock could move its bar, and the controller or the cue might show the hidden node again before it is drawn. Both would spoil the comparison, one with false differences and the other by hiding a real one. So the table has to stand still first. Node::pauseSchedulerAndActions stops the timers and actions of one node but not those of its children, so hold() walks the tree and calls it on each node. I start from m_root, and also hold the controller, the player in turn and the cue explicitly, because I do not want to rely on all of them hanging in the scene's tree.

The stillness itself has to be proved, otherwise a positive count means little. Before any part is hidden, I draw the held table twice and require pixelsChanged to return 0 for the two pictures. This is an ASSERT, because a table that still moves would make the four counts after it worthless, and its message says so. The first of these pictures, still, is also the reference for the four comparisons. I do not reuse shot for that, since it is taken before the table is held.

Take an object line with a fully transparent texture. Today isVisible() returns true, and the remaining assertions look only at the guide line and at the ghost ball's place, so the test passes. With the new check, hiding the line gives the same picture, the count is 0, and EXPECT_GT(0, 0) fails with the text "object ball's line leaves no mark on the picture". For a healthy line, a pixel that reads (200, 210, 200) with it and (30, 110, 60) without it counts as one changed pixel, and one is enough to pass.

Order matters in two places. brightness() reads the live surface, so the new comparisons come after the existing brightness assertions, which therefore still see the frame they see today. Within a comparison, the node is made visible again right after its frame is drawn, so the next part is measured against a complete table. For that to be a true restoration the nodes must be visible at the start, so I assert the flag for the cue sprite and the ghost ball next to the two departure lines. A readback that fails gives -1, which fails the same EXPECT_GT instead of passing as a difference.

I use EXPECT_GT in the loop so that one missing part does not stop the others from being reported. The threshold stays at zero, because any larger number would be a guess about line width and length that nothing here supports. The test does not pin the direction of the departure lines: that is a question of the prediction's geometry, while this test is about drawing. The comment at the top changes as well, since the checks now cover more than the guide.

@@ -1,12 +1,16 @@
 // A table mid-aim drawn offscreen on Mesa: cue, guide line, ghost ball and both departure lines.
-// The picture stays in artifacts/ for a look; the checks catch a guide that draws nothing.
+// The picture stays in artifacts/ for a look; the checks catch a guide that draws nothing, and a
+// cue, ghost ball or departure line that is shown but leaves no mark on the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 
 #include "MatchTestSupport.h"
+#include "engine/core/Node.h"
+#include "engine/render/Image.h"
 #include "engine/render/OffscreenSurface.h"
 
 namespace matchtest {
@@ -37,6 +41,29 @@
       }
     return sum / 27;
   }
+  // Stops the timers and actions of a whole tree, so that further frames only draw it.
+  static void hold(engine::Node* node) {
+    node->pauseSchedulerAndActions();
+    for (engine::Node* child : node->getChildren()) hold(child);
+  }
+  // Pixels whose colour differs between two pictures of the surface.
+  static int pixelsChanged(const engine::Image& a, const engine::Image& b) {
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+      for (int x = 0; x < a.getWidth(); ++x)
+        n += std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y)) ? 0 : 1;
+    return n;
+  }
+  // Pixels of the held table's picture that change when a visible node is left out; -1 when the
+  // surface cannot be read.
+  int pixelsDrawnBy(engine::Node* node, const engine::Image& still) {
+    node->setVisible(false);
+    frames(1);
+    node->setVisible(true);
+    engine::Image without;
+    if (!m_surface->readPixels(without)) return -1;
+    return pixelsChanged(still, without);
+  }
   std::unique_ptr<engine::OffscreenSurface> m_surface;
 };
 
@@ -55,6 +82,8 @@
   ASSERT_EQ(cue->m_nTargetBall, 2);
   ASSERT_TRUE(cue->m_pObjectLine->isVisible());
   ASSERT_TRUE(cue->m_pCueBallLine->isVisible());
+  ASSERT_TRUE(cue->m_pGhostBall->isVisible());
+  ASSERT_TRUE(cue->m_pCueSprite->isVisible());
 
   engine::Image shot;
   ASSERT_TRUE(m_surface->readPixels(shot));
@@ -72,6 +101,27 @@
   EXPECT_GT(brightness(int(mid.x), int(mid.y)), brightness(int(beside.x), int(beside.y)) + 20);
   // Something is drawn at the ghost ball's place, away from every ball.
   EXPECT_NE(brightness(int(cue->m_aimPoint.x), int(cue->m_aimPoint.y)), brightness(int(beside.x), int(beside.y)));
+
+  // With the table held still, leaving out any one of these parts changes the picture.
+  hold(m_root);
+  hold(m);
+  hold(m->getCurrentTurnPlayer());
+  hold(cue);
+  engine::Image still, again;
+  frames(1);
+  ASSERT_TRUE(m_surface->readPixels(still));
+  frames(1);
+  ASSERT_TRUE(m_surface->readPixels(again));
+  ASSERT_EQ(pixelsChanged(still, again), 0) << "the held table still moves";
+  const struct {
+    const char* name;
+    engine::Node* node;
+  } parts[] = {{"cue", cue->m_pCueSprite},
+               {"ghost ball", cue->m_pGhostBall},
+               {"object ball's line", cue->m_pObjectLine},
+               {"cue ball's line", cue->m_pCueBallLine}};
+  for (const auto& part : parts)
+    EXPECT_GT(pixelsDrawnBy(part.node, still), 0) << part.name << " leaves no mark on the picture";
 }
 
 }  // namespace
